The full-screen viewer shows the result only at the size that fits inside its margin, so a large picture always appears reduced and its detail cannot be checked there. Let the mouse wheel magnify the picture from the fitted size up to about fourteen times that size, keeping the point under the pointer in place. While the picture is magnified, moving the pointer should bring any part of it into view. Turning the wheel back should return exactly to the fitted view. The drop shadow may be left out while magnified. A click or a key release must still close the viewer.

The viewer has one way to show its picture. Render takes the smaller of the two ratios between the available area and the image size, scales the picture by that ratio and centres it, and paintEvent draws the resulting frame_. For a picture with more pixels than the screen this is always a reduction. Somebody who opens the viewer to judge sharpness or noise therefore sees less detail than the picture holds, and has no means of looking closer.

The input that is still free decides the form of the feature. A press already closes the viewer, and so does a key release. Dragging to pan or using keys to zoom would therefore break the way people leave it. The wheel and plain pointer movement have no handler here today, so I use those two: the wheel sets the magnification, and the pointer position decides which part is visible. Movement without a pressed button only arrives with mouse tracking on, so the constructor has to enable it.

For the pan I want as little state as possible. If the fitted rectangle is scaled about the pointer, the picture point under the pointer stays put while the wheel turns, because that point is the centre of the scaling. The same formula also pans. With the pointer at the left edge of the fitted rectangle, the magnified picture's left edge lies there, and with the pointer at the right edge, the right edge does. Every part of the picture is thus reachable by moving across the fitted area. The pointer is clamped to the fitted rectangle first, so resting in the white margin does not push the picture out of view.

I store the wheel position as an integer sum of angleDelta values, clamped between zero and twelve notches of 120, and derive the zoom from it as 1.25 to the power of the notches. Multiplying a floating-point zoom on each event would leave a rounding residue after zooming in and out again, and would need a threshold to recognise the fitted view. Such a threshold could also swallow the tiny deltas that some touchpads send. With the integer, equal turns in and out give exactly zero, and zero means the fitted view.

Take a window of 1920 by 1080 units at a device pixel ratio of 1 and an image of 4000 by 3000. The available area is 1820 by 980, so the scale is about 0.327 and the picture is about 1306.7 by 980 at (306.7, 50). Today that is the only result, whatever the wheel does. With the new handling, one notch at pointer (960, 540) gives a zoom of 1.25, and the picture becomes about 1633.3 by 1225 at (143.3, -72.5). Twelve notches give a zoom of about 14.55, which is roughly 4.75 screen pixels per image pixel, enough to inspect single pixels.

If the pointer then moves to (0, 0), it is clamped to (306.7, 50), and the picture's top left corner sits at that point. The corner is visible with white around it, in the same place as in the fitted view. That seems right to me, since the margin belongs to this viewer's look.

The magnified picture cannot reuse Render as it stands. Render allocates a layer as large as the scaled picture plus room for the shadow and then blurs it, and its comment already says that the blur is too slow for every repaint. At fourteen times the fitted size the layer would be enormous. PaintZoomed therefore uses a surface of the window's size and draws only the visible part, with the matching source rectangle computed from the zoom. The memory it needs for that surface does not grow with the magnification.

I leave the shadow out while the picture is magnified. Stretching frame_ and drawing a sharp picture over it would keep a shadow, but frame_ contains the picture too, so translucent pixels would be composited twice and look too dense. Keeping a separate shadow image would mean another blur. For most pictures the shadow leaves the window after a few notches anyway, so the simpler behaviour is acceptable.

Both paths need the fitted rectangle, so its computation moves into FittedRect, in window units, and Render multiplies it by the device pixel ratio. The scale and centring formulas are the same, and an empty rectangle covers the case where the margin leaves no room or the image is empty. The fitted drawing and its cache stay as they are. Going back to wheel position zero draws the cached frame_ again without a new blur, as long as the window size and pixel ratio have not changed.

The magnified view keeps sampling_, because the caller has already chosen between cubic and linear through the smooth argument. The cost is one window's worth of resampling per repaint. Qt merges pending update() calls, so a burst of pointer moves does not queue a repaint for each. Whether cubic sampling feels fluid on a very large display still has to be checked, and falling back to linear sampling during movement would be an easy next step.

A test should send a wheel event to the open viewer and compare grabs: one notch in changes the picture, and one notch back gives the same pixels as before. Turning the wheel back at the fitted size must change nothing. With an image of distinct corner colours, a magnified grab with the pointer in a corner should show that corner's colour just inside the fitted rectangle. A click and a key release should each be tried while magnified, since closing must work there as well.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kShadowColour = 0x60000000;
 // Room around the picture for the blurred shadow: three sigmas and the offset.
 constexpr int kShadowRoom = int(3 * kShadowSigma + kShadowDy) + 5;
+// The wheel magnifies the fitted picture: the angle of one notch, the factor per notch
+// and the furthest the wheel goes (about 14.5 times the fitted size).
+constexpr int kWheelNotch = 120;
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kMaxWheel = 12 * kWheelNotch;
 
 class FullScreenViewer : public QDialog {
  public:
@@ -31,6 +37,7 @@
     setObjectName(QStringLiteral("fullScreenViewer"));
     setModal(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);  // the pointer pans a magnified picture without a button
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
       setScreen(screen);
@@ -44,6 +51,10 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const qreal dpr = devicePixelRatioF();
+    if (wheel_ > 0) {
+      PaintZoomed(p, dpr);
+      return;
+    }
     if (frame_.isNull() || frameFor_ != size() || frameDpr_ != dpr) Render(dpr);
     if (!frame_.isNull()) p.drawImage(QRectF(frameAt_ / dpr, QSizeF(frame_.size()) / dpr), frame_);
   }
@@ -53,19 +64,65 @@
   void mousePressEvent(QMouseEvent*) override { accept(); }
   void keyReleaseEvent(QKeyEvent*) override { accept(); }
 
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const int wheel = std::clamp(wheel_ + event->angleDelta().y(), 0, kMaxWheel);
+    if (wheel == wheel_) return;
+    wheel_ = wheel;
+    pointer_ = event->position();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (wheel_ == 0) return;
+    pointer_ = event->position();
+    update();
+  }
+
  private:
+  // Where the picture lies when it fits inside the margin, centred, in window units;
+  // empty when there is no room or no picture.
+  QRectF FittedRect() const {
+    const QRectF avail = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (avail.width() <= 0 || avail.height() <= 0 || image_.isEmpty()) return QRectF();
+    const double scale = std::min(avail.width() / image_.width(), avail.height() / image_.height());
+    const QSizeF size(image_.width() * scale, image_.height() * scale);
+    return QRectF(QPointF(avail.left() + (avail.width() - size.width()) / 2,
+                          avail.top() + (avail.height() - size.height()) / 2),
+                  size);
+  }
+
+  // The fitted picture magnified about the pointer, without the shadow. Only the part
+  // inside the window is drawn, so the cost does not grow with the zoom.
+  void PaintZoomed(QPainter& p, qreal dpr) {
+    const QRectF fitted = FittedRect();
+    if (fitted.isEmpty()) return;
+    const double zoom = std::pow(kZoomPerNotch, double(wheel_) / kWheelNotch);
+    const QPointF about(std::clamp(pointer_.x(), fitted.left(), fitted.right()),
+                        std::clamp(pointer_.y(), fitted.top(), fitted.bottom()));
+    const QRectF picture(about + (fitted.topLeft() - about) * zoom, fitted.size() * zoom);
+    const QRectF visible = picture.intersected(QRectF(rect()));
+    const double perUnit = image_.width() / picture.width();
+    const QRectF src =
+        QRectF((visible.topLeft() - picture.topLeft()) * perUnit, visible.size() * perUnit)
+            .intersected(QRectF(0, 0, image_.width(), image_.height()));
+    gfx::Surface layer(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    layer.drawImageRect(image_, src, QRectF(visible.topLeft() * dpr, visible.size() * dpr),
+                        sampling_);
+    const gfx::Image drawn = layer.snapshot();
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(drawn.qimage().size()) / dpr), drawn.qimage());
+  }
+
   // The picture scaled to fit inside the margin, centred, over its shadow, drawn once per
   // window size: the blur is too slow for every repaint.
   void Render(qreal dpr) {
     frame_ = QImage();
     frameFor_ = size();
     frameDpr_ = dpr;
-    const QRectF avail = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (avail.width() <= 0 || avail.height() <= 0 || image_.isEmpty()) return;
-    const double scale = std::min(avail.width() / image_.width(), avail.height() / image_.height());
-    const QSizeF size(image_.width() * scale * dpr, image_.height() * scale * dpr);
-    const QPointF at((avail.left() + (avail.width() - size.width() / dpr) / 2) * dpr,
-                     (avail.top() + (avail.height() - size.height() / dpr) / 2) * dpr);
+    const QRectF fitted = FittedRect();
+    if (fitted.isEmpty()) return;
+    const QSizeF size = fitted.size() * dpr;
+    const QPointF at = fitted.topLeft() * dpr;
     const int room = int(std::ceil(kShadowRoom * dpr));
     const QPoint origin(int(std::floor(at.x())) - room, int(std::floor(at.y())) - room);
     gfx::Surface layer(int(std::ceil(size.width())) + 2 * room + 1,
@@ -85,6 +142,8 @@
   QPointF frameAt_;
   QSize frameFor_;
   qreal frameDpr_ = 0;
+  int wheel_ = 0;  // the wheel angle turned so far, 0 (fitted) .. kMaxWheel
+  QPointF pointer_;  // the last pointer position while magnified, in window units
 };
 
 }  // namespace
